The DCC side of the proxy link works out which record holds a proxy key separately in the liveness check, the socket hand-over, the bind announcement and the failure step. Three of them also repeat the choice between the send and the get steps. The key 0, which means no link, is refused for transfers but still goes to the chat search. A change to one copy can easily miss the others. Let all four agree on a key's owner by one rule, with 0 naming no record. Chats, sends and gets that hold a key must behave as today.

The four functions that take a proxy key all start with the same question: which record holds this key? Each of them answers it by itself. dcc_proxy_hand_over, dcc_proxy_announce_bind and dcc_proxy_fail call dccchat_find_by_proxy_key first and fall back to by_key for transfers. dcc_proxy_owner_is_live asks the same two searches in the opposite order. The order does not matter to a yes or no answer, but it shows that the rule has no single home.

After the search comes a second repetition. Once a transfer is found, the three acting functions compare t->kind with kDccSend and pick the dccsend or the dccget function. Each also has its own chat branch with an early return. So the same three-way split between chat, send and get is written out three times, and only the function called at the end of each branch differs.

The third repetition is the easiest to get wrong. When the link is over, the record must stop answering to its key, so proxy_key is set to 0 in hand-over and in failure, once for the chat and once for the transfer. That makes four assignments, and each has to stand before the call that carries the record on. The bind announcement rightly does not clear the key, because the link is still waiting for the peer. Nothing in the present code says why the assignment comes first.

There is also a small unevenness with the key 0. Both record types use 0 for "no link", and by_key returns null for it at once. The chat search is called with whatever key arrives, so for 0 the outcome rests on dccchat_find_by_proxy_key alone. It probably refuses 0 too, but this file should not depend on that for one record type while guarding the other itself. If the chat search did not refuse 0, the first chat without a proxy link would match.

I want one lookup that returns the owner, whichever kind it is. A small LinkOwner value with a chat pointer and a transfer pointer does this, and owner_of fills it. It returns an empty owner for key 0, then tries the chats, then the transfers. That keeps the order the three acting functions use today. Its conversion to bool answers the liveness question directly, so dcc_proxy_owner_is_live becomes one test of the same lookup.

For the choice between send and get I use a table of three function pointers, TransferSteps, with one constant for sends and one for gets. owner_of picks the table when it finds a transfer, so the comparison with kDccSend happens in one place. As today, any kind other than kDccSend takes the get functions. The pairs already have matching signatures in dcc_engine.h: the connected step takes a socket, the bound step takes an address and a port, and the finish step takes a text. No adapters are needed.

I considered putting the chat functions into the same table. They take a DccChat instead of a DccTransfer, so that would need either a common base or wrappers that cast, and three short if statements are clearer than that. I also considered a helper that takes one callable for chats and another for transfers. It would hide the search, but each function would still have to spell out the send and get choice. The table removes the repetition that by_key leaves behind.

Clearing the key becomes release_key on the owner. Hand-over and failure call it once, before the record's next step, and its comment gives the reason: that step may close the record or give it another link. If the key were cleared afterwards, the write could land in a freed record or wipe a new key. The current assignments already have this order, so I keep it and only make the requirement explicit.

Take a failure with key 501 held by a chat and the text "Firewall: Bağlantı Kapandı". Today dcc_proxy_fail finds the chat, sets its proxy_key to 0, calls dccchat_end with that text and returns. With the new code owner_of(501) returns an owner whose chat is set, release_key sets the same field to 0, and dccchat_end gets the same pointer and text. Asking dcc_proxy_owner_is_live about 501 afterwards gives 0 in both versions, provided no other record holds that key.

Now take a get that holds key 7 when the proxy reports a bind on port 4000. Today the chat search finds nothing, by_key returns the get, and dccget_proxy_bound receives the result of announced_address for the get's connection together with 4000. In the new code owner.steps points at kGetSteps, conn() returns the same connection, and steps->bound is that same dccget_proxy_bound. The get's proxy_key stays 7, so the later hand-over still finds it.

The case without an owner needs care, because the functions differ there on purpose. Hand-over receives an open socket, and when no record holds the key it must close it with sock_close, or the descriptor leaks. Announcement and failure simply return. I keep those decisions in the functions instead of moving them into the lookup. With key 0 the new hand-over therefore always closes the socket, whatever the chat search would say.

The signatures of all four functions stay as they are, since the proxy layer most likely reaches them through its ProxyDccHooks function pointers, and the chat tests call the liveness and failure functions directly. The new types and owner_of live in the unnamed namespace, so no header has to change. The table names std::uint32_t in its function pointer type, so I include cstdint directly instead of relying on another header to bring it in.

Tests should pin down the behaviour per kind of record. For a chat, a send and a get with distinct keys, each key should be live, a failure should end only its own record, and the key should no longer be live afterwards. A bind announcement should leave the key live, while a hand-over should release it. A hand-over for an unknown key should leave the socket closed, which sock_is_open can confirm. Finally, key 0 should not be live even while a chat without a proxy link is open.

@@ -4,6 +4,7 @@
 // chat that answers a passive offer waits at the proxy for the peer. The
 // proxy link is keyed by the record's proxy key and hands the connected
 // socket back.
+#include <cstdint>
 #include <string>
 
 #include "core/text_buffer.h"
@@ -16,16 +17,45 @@
 
 namespace {
 
-DccTransfer* by_key(int key)
+// What a transfer does as its link moves on; sends and gets have their own.
+struct TransferSteps {
+    void (*connected)(DccTransfer* t, int socket);
+    void (*bound)(DccTransfer* t, std::uint32_t address, int port);
+    void (*finish)(DccTransfer* t, const std::string& text);
+};
+constexpr TransferSteps kSendSteps = {dccsend_proxy_connected, dccsend_proxy_bound, dccsend_finish};
+constexpr TransferSteps kGetSteps = {dccget_proxy_connected, dccget_proxy_bound, dccget_finish};
+
+// The record that holds a proxy key: a chat, or a transfer with the steps of
+// its kind. Neither is set when no record holds the key.
+struct LinkOwner {
+    DccChat* chat = nullptr;
+    DccTransfer* transfer = nullptr;
+    const TransferSteps* steps = nullptr;
+
+    explicit operator bool() const { return chat || transfer; }
+    Connection* conn() const { return chat ? chat->conn : transfer->conn; }
+    // The link is over. Called before the record's next step, which may
+    // close the record or give it another link.
+    void release_key() const { (chat ? chat->proxy_key : transfer->proxy_key) = 0; }
+};
+
+// The owner of a key; none for 0, which stands for no link.
+LinkOwner owner_of(int key)
 {
-    DccTransfer* found = nullptr;
+    LinkOwner owner;
     if (key == 0)
-        return nullptr;
+        return owner;
+    owner.chat = dccchat_find_by_proxy_key(key);
+    if (owner.chat)
+        return owner;
     dcc_each_transfer([&](DccTransfer* t) {
-        if (!found && t->proxy_key == key)
-            found = t;
+        if (!owner.transfer && t->proxy_key == key)
+            owner.transfer = t;
     });
-    return found;
+    if (owner.transfer)
+        owner.steps = owner.transfer->kind == kDccSend ? &kSendSteps : &kGetSteps;
+    return owner;
 }
 
 // The dotted address as a number in host order; 0 when it is none.
@@ -67,56 +97,44 @@
 
 int dcc_proxy_owner_is_live(int key)
 {
-    return by_key(key) != nullptr || dccchat_find_by_proxy_key(key) != nullptr;
+    return owner_of(key) ? 1 : 0;
 }
 
 void dcc_proxy_hand_over(int key, int socket)
 {
-    if (DccChat* c = dccchat_find_by_proxy_key(key)) {
-        c->proxy_key = 0;
-        dccchat_proxy_connected(c, socket);
-        return;
-    }
-    DccTransfer* t = by_key(key);
-    if (!t) {
+    const LinkOwner owner = owner_of(key);
+    if (!owner) {
         sock_close(socket);
         return;
     }
-    t->proxy_key = 0;
-    if (t->kind == kDccSend)
-        dccsend_proxy_connected(t, socket);
+    owner.release_key();
+    if (owner.chat)
+        dccchat_proxy_connected(owner.chat, socket);
     else
-        dccget_proxy_connected(t, socket);
+        owner.steps->connected(owner.transfer, socket);
 }
 
 void dcc_proxy_announce_bind(int key, const std::string& address, int port)
 {
-    if (DccChat* c = dccchat_find_by_proxy_key(key)) {
-        dccchat_proxy_bound(c, announced_address(address, c->conn), port);
+    // The key stays: the link still waits for the peer.
+    const LinkOwner owner = owner_of(key);
+    if (!owner)
         return;
-    }
-    DccTransfer* t = by_key(key);
-    if (!t)
-        return;
-    if (t->kind == kDccSend)
-        dccsend_proxy_bound(t, announced_address(address, t->conn), port);
+    const std::uint32_t number = announced_address(address, owner.conn());
+    if (owner.chat)
+        dccchat_proxy_bound(owner.chat, number, port);
     else
-        dccget_proxy_bound(t, announced_address(address, t->conn), port);
+        owner.steps->bound(owner.transfer, number, port);
 }
 
 void dcc_proxy_fail(int key, const std::string& text)
 {
-    if (DccChat* c = dccchat_find_by_proxy_key(key)) {
-        c->proxy_key = 0;
-        dccchat_end(c, text);
+    const LinkOwner owner = owner_of(key);
+    if (!owner)
         return;
-    }
-    DccTransfer* t = by_key(key);
-    if (!t)
-        return;
-    t->proxy_key = 0;
-    if (t->kind == kDccSend)
-        dccsend_finish(t, text);
+    owner.release_key();
+    if (owner.chat)
+        dccchat_end(owner.chat, text);
     else
-        dccget_finish(t, text);
+        owner.steps->finish(owner.transfer, text);
 }
